The server backup tests copy and restore a server's rows, but the attachments stored with them are barely covered. Add cases showing that a server's attachments travel with a backup and come back with a restore, and that a backup made after the attachments are gone leaves no stale attachments file beside it. A cancelled backup must leave an older copy intact, and a cancelled or refused restore must leave the server's rows and attachments untouched. Also check that a board added after a restore gets a key beyond the restored ones. Losing data here would be silent.

The backup command's test checks that no half-written file stays in the folder, by listing names that match "*.part-*", and then compares the rows of the finished copy. It says nothing about attachments. The inventory in that test has none, so the copy should have no companion file beside it, yet nothing in those lines would notice if one appeared.

The restore test has a similar blind spot. It changes the database file by deleting board 4 and setting the tag of board 5 to 'restored', restores that file, and finally compares the safety copy with the rows as they were. All of those checks concern rows. A restore that dropped every photo, or kept the photos of the inventory it replaced, would pass them.

This matters because a copy of a server is a pair: the inventory file and, when the server holds attachments, a companion named after it. The backup's declaration promises that both files take their names only when both are complete, and that a server without attachments removes a companion left by an older copy. These promises deserve direct tests, since a stale companion would be taken as belonging to the new copy.

I write the new cases against `backupServer` and `restoreServer` rather than the menu commands. The commands add a file window, a question and a final message, and the existing cases already drive those. The functions return a `BackupOutcome` and accept a progress callback, so a cancel can be triggered at a known moment instead of by racing a button in a progress window. It also means that I need not assume any wording for the message shown when attachments are involved.

The first case backs up a server with attachments and compares both halves: `fileRows(copy)` with the inventory it came from, and `companionRows(copy)` with `attachmentRows(server)`. It then removes the server's attachments, sets the tag of board 3 to 'later' and backs up to the same name again. The companion must be gone and exactly one row must contain 'later'. Without that row check, a second backup that only deleted the companion and never replaced the inventory file would look correct.

The second case cancels a backup from the progress callback, once under a new name and once over an older pair. Under the new name, neither the copy nor its companion may exist afterwards. Over the older pair, both files must still hold what they held before. I read the older pair's contents only when it exists, because opening a session on an absent path creates the file, and the test would then produce the very file it wants to prove missing.

A cancel should also leave the server session usable. A backup reads in a snapshot, so a cancel that forgot to end its transaction could spoil the next call. The same case therefore runs the backup again without a callback and compares the new companion with the server's attachments.

For a cancel to happen, the callback has to be called. It is told after each group of rows, and the size of a group is an implementation detail that a test should not depend on. A handful of rows might never produce a report on the way, so I add 3000 boards to the server before cancelling. That is probably several groups, and it costs little on a local socket.

The third case restores a pair after the server has moved on. The server gains the 3000 boards, loses the link on board 3, and has the captions on board 1 changed to 'later'. After a completed restore, `attachmentRows(server)` must equal the companion's rows from before those changes, so the lost link is back and 'later' is gone. The safety copy must hold the opposite state: the later rows and the later attachments. I compare rows through a fresh backup, since a dump of a server and a dump of a file print values differently.

The same case has a cancelled variant, in which the callback returns false on its first report. The server must then keep its later rows and attachments, with no partial file in the folder. The first report probably comes while the safety copy is being written, so this variant does not prove what happens on a cancel during the replacement itself. I would rather accept that limit than guess which report belongs to which stage.

The fourth case covers copies that must be refused. Each starts as a good pair and is then spoiled: the ORIGIN table is dropped, its COMMENTARY column is renamed, or the companion is deleted while the server still holds attachments. The outcome must be a failure and not a cancel, and both the rows and the attachments on the server must be unchanged. I do not check the error texts, because the guarantee I want to pin down is that nothing on the server is lost.

The key check belongs in the existing restore test, but its present data would make it toothless. Take the confirmed row: the copy keeps board 5, and the server probably had keys up to 5 already, so a new board would get key 6 whether or not the restore moved the key generator. With a board 40 in the copy, a generator left where it was would hand out 6 and fail the `> 40` check, while one moved past the restored keys gives a larger key. I check for greater than 40 and not for 41, since a gap in the keys would do no harm.

In the same test, pressing Cancel at the question should mean that no work was started, so I also check there that no safety copy was written. I limit that check to the cancelled row. A restore that fails on a refused value has probably made its safety copy by then, and keeping it is reasonable behaviour.

The listing of partial files is now needed in several places, so it moves into a small helper beside `safetyCopies`, with the same pattern and no extra filter, and the existing check stays as strict as it is. The opening comment of the file speaks of rows and a single file, and of attachments only where a copy lacks them, so it has to mention the companion and cancelling as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// A server's rows backed up as a database file, and such a file restored on the server: asked
-// first, all or nothing; a copy without a copy of the attachments restored only after the user's
-// word, while the server holds attachments.
+// A server's rows and attachments backed up as a database file and its companion, and such a pair
+// restored on the server: asked first, all or nothing, also when cancelled or when the copy is
+// not fit; a copy without a copy of the attachments restored only after the user's word, while
+// the server holds attachments.
 #include "PgServer.h"
 #include "ServerFilesUtil.h"
 #include "attachments/AttachmentsServerCopy.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,6 +23,15 @@
 QString appFile(const QString& name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Enough boards for a copy to tell its progress on the way.
+constexpr int manyBoards = 3000;
+
+// The half-written copies left in the folder.
+QStringList partFiles(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.part-*")});
 }
 
 QStringList safetyCopies()
@@ -37,8 +49,15 @@
     void cleanup();
     void backUpCommand_data();
     void backUpCommand();
+    void attachmentsGoWithTheCopy();
+    void cancelledBackupKeepsTheOlderPair_data();
+    void cancelledBackupKeepsTheOlderPair();
     void restoreOnTheServer_data();
     void restoreOnTheServer();
+    void attachmentsComeBackWithTheCopy_data();
+    void attachmentsComeBackWithTheCopy();
+    void unfitCopyIsRefused_data();
+    void unfitCopyIsRefused();
     void copyWithoutCompanionAsksFirst_data();
     void copyWithoutCompanionAsksFirst();
 
@@ -105,7 +124,8 @@
     BackUpDatabase(server, nullptr);
     QVERIFY(modalAnswersUsed());
     QVERIFY2(text.contains(said), qPrintable(text));
-    QCOMPARE(QDir(db.dir()).entryList({QStringLiteral("*.part-*")}), QStringList());
+    QCOMPARE(partFiles(db.dir()), QStringList());
+    QVERIFY(!hasCompanionCopy(target)); // the server holds no attachments
     if (said.contains(QStringLiteral("could not")))
         return;
     // The program opens the copy as its own file: nothing to complete, every row there.
@@ -114,6 +134,70 @@
     Session copy;
     QVERIFY(copy.open(target));
     QCOMPARE(dump(copy), dump(db.session()));
+}
+
+void TestServerBackup::attachmentsGoWithTheCopy()
+{
+    PG_SERVER_OR_SKIP(pg_);
+    TestDb db(false);
+    Session server;
+    if (!serverWithAttachments(pg_, db, server, files_.path()))
+        return;
+    const QString copy = QDir(db.dir()).filePath(QStringLiteral("copy.db"));
+    const BackupOutcome made = backupServer(server, copy);
+    QVERIFY2(made.ok(), qPrintable(made.error));
+    QVERIFY(hasCompanionCopy(copy));
+    QCOMPARE(fileRows(copy), dump(db.session()));
+    QCOMPARE(companionRows(copy), attachmentRows(server));
+
+    // Copied again under the same name without attachments: the older companion would be taken
+    // for this copy's, so it goes.
+    AttachmentError error;
+    QVERIFY2(removeServerAttachments(server, &error), qPrintable(error.message));
+    QVERIFY(server.execute(QStringLiteral("update PCB set TAG = 'later' where ID = 3")));
+    const BackupOutcome again = backupServer(server, copy);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QVERIFY(!hasCompanionCopy(copy));
+    QCOMPARE(fileRows(copy).filter(QStringLiteral("later")).size(), 1);
+}
+
+void TestServerBackup::cancelledBackupKeepsTheOlderPair_data()
+{
+    QTest::addColumn<bool>("older"); // a copy of that name is there already
+    QTest::newRow("new name") << false;
+    QTest::newRow("older copy") << true;
+}
+
+void TestServerBackup::cancelledBackupKeepsTheOlderPair()
+{
+    QFETCH(bool, older);
+    PG_SERVER_OR_SKIP(pg_);
+    TestDb db(false);
+    Session server;
+    if (!serverWithAttachments(pg_, db, server, files_.path()))
+        return;
+    const QString copy = QDir(db.dir()).filePath(QStringLiteral("copy.db"));
+    QStringList rows, files;
+    if (older) { // reading an absent file would make it
+        QVERIFY(backupServer(server, copy).ok());
+        rows = fileRows(copy);
+        files = companionRows(copy);
+    }
+    addBoards(server, manyBoards);
+
+    const BackupOutcome outcome = backupServer(server, copy, [](qint64, qint64) { return false; });
+    QVERIFY2(outcome.cancelled, qPrintable(outcome.error));
+    QCOMPARE(partFiles(db.dir()), QStringList());
+    QCOMPARE(QFileInfo::exists(copy), older);
+    QCOMPARE(hasCompanionCopy(copy), older);
+    if (older) {
+        QCOMPARE(fileRows(copy), rows);
+        QCOMPARE(companionRows(copy), files);
+    }
+    // The session is fit for the next copy.
+    const BackupOutcome again = backupServer(server, copy);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(companionRows(copy), attachmentRows(server));
 }
 
 void TestServerBackup::restoreOnTheServer_data()
@@ -146,6 +230,9 @@
     // The copy to restore: other rows than the server's.
     QVERIFY(db.session().execute(QStringLiteral("delete from PCB where ID = 4")));
     QVERIFY(db.session().execute(QStringLiteral("update PCB set TAG = 'restored' where ID = 5")));
+    // A key beyond any the server has handed out.
+    QVERIFY(db.session().execute(
+        QStringLiteral("insert into PCB (ID, GAME_ID, TAG) values (40, 1, 'late')")));
     if (refused)
         QVERIFY(db.session().execute(QStringLiteral("update PCB set GAME_ID = 'x' where ID = 3")));
     const QStringList restoredRows = dump(db.session());
@@ -167,6 +254,8 @@
                          said.contains(QStringLiteral("GAME_ID")),
                      qPrintable(said));
         QCOMPARE(dump(server), before);
+        if (!confirm)
+            QCOMPARE(safetyCopies(), QStringList());
         return;
     }
     QVERIFY2(said.contains(QStringLiteral("was restored")), qPrintable(said));
@@ -182,6 +271,101 @@
     Session kept;
     QVERIFY(kept.open(QDir(QCoreApplication::applicationDirPath()).filePath(safety.first())));
     QCOMPARE(dump(kept), beforeRows);
+    // A board added now takes a key past those the copy brought.
+    QVERIFY2(server.execute(QStringLiteral("insert into PCB (GAME_ID, TAG) values (1, 'new')")),
+             qPrintable(server.errorText()));
+    QVERIFY(server.lastInsertId() > 40);
+}
+
+void TestServerBackup::attachmentsComeBackWithTheCopy_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("restored") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestServerBackup::attachmentsComeBackWithTheCopy()
+{
+    QFETCH(bool, cancel);
+    PG_SERVER_OR_SKIP(pg_);
+    TestDb db(false);
+    Session server;
+    if (!serverWithAttachments(pg_, db, server, files_.path()))
+        return;
+    const QDir dir(db.dir());
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    QVERIFY(backupServer(server, copy).ok());
+    const QStringList copyRows = fileRows(copy);
+    const QStringList copyFiles = companionRows(copy);
+
+    // The server goes on after the copy: more boards, a link gone, captions changed.
+    addBoards(server, manyBoards);
+    QVERIFY(server.execute(QStringLiteral("delete from ATTACHMENT_LINK where PCB_ID = 3")));
+    QVERIFY(server.execute(
+        QStringLiteral("update ATTACHMENT_LINK set CAPTION = 'later' where PCB_ID = 1")));
+    const QStringList laterRows = dump(server);
+    const QStringList laterFiles = attachmentRows(server);
+    QVERIFY(laterFiles != copyFiles);
+    const QString later = dir.filePath(QStringLiteral("later.db"));
+    QVERIFY(backupServer(server, later).ok());
+
+    QString safety;
+    const BackupOutcome outcome =
+        restoreServer(server, copy, db.dir(), &safety, QDateTime::currentDateTime(),
+                      [cancel](qint64, qint64) { return !cancel; });
+    QVERIFY2(outcome.ok() == !cancel, qPrintable(outcome.error));
+    QCOMPARE(outcome.cancelled, cancel);
+    QCOMPARE(partFiles(db.dir()), QStringList());
+    if (cancel) {
+        QCOMPARE(dump(server), laterRows);
+        QCOMPARE(attachmentRows(server), laterFiles);
+        return;
+    }
+    QCOMPARE(attachmentRows(server), copyFiles);
+    const QString back = dir.filePath(QStringLiteral("back.db"));
+    QVERIFY(backupServer(server, back).ok());
+    QCOMPARE(fileRows(back), copyRows);
+    // What was replaced is kept as a pair.
+    QCOMPARE(fileRows(safety), fileRows(later));
+    QCOMPARE(companionRows(safety), laterFiles);
+}
+
+void TestServerBackup::unfitCopyIsRefused_data()
+{
+    QTest::addColumn<QString>("statement"); // what is done to the copy
+    QTest::addColumn<bool>("companion");    // its attachments stay beside it
+    QTest::newRow("table missing") << "drop table ORIGIN" << true;
+    QTest::newRow("column missing") << "alter table ORIGIN rename column COMMENTARY to REMARK"
+                                    << true;
+    QTest::newRow("attachments missing") << "update PCB set TAG = 'alone' where ID = 3" << false;
+}
+
+void TestServerBackup::unfitCopyIsRefused()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, companion);
+    PG_SERVER_OR_SKIP(pg_);
+    TestDb db(false);
+    Session server;
+    if (!serverWithAttachments(pg_, db, server, files_.path()))
+        return;
+    const QString copy = QDir(db.dir()).filePath(QStringLiteral("copy.db"));
+    QVERIFY(backupServer(server, copy).ok());
+    {
+        Session s;
+        QVERIFY(s.open(copy));
+        QVERIFY2(s.execute(statement), qPrintable(s.errorText()));
+    }
+    if (!companion)
+        QVERIFY(QFile::remove(AttachmentStore::companionPath(copy)));
+    const QStringList rows = dump(server);
+    const QStringList files = attachmentRows(server);
+
+    const BackupOutcome outcome = restoreServer(server, copy, db.dir());
+    QVERIFY(!outcome.ok());
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(dump(server), rows);
+    QCOMPARE(attachmentRows(server), files);
 }
 
 void TestServerBackup::copyWithoutCompanionAsksFirst_data()
